When OpenSSL cannot supply random bytes, the exception says only "no random bytes from OpenSSL", so an operator cannot tell why. The message should go on to include whatever reasons OpenSSL reports for that failure, so the cause can be found from the exception itself.

RandomBytes compares the result of RAND_bytes with 1 and otherwise throws a std::runtime_error with a fixed text. OpenSSL normally records the reason for a failure in the calling thread's error queue, but nothing here reads that queue, so a missing entropy source and a misconfigured provider produce the same message. The score service calls NewServerSecret while it is being constructed, so this exception can be all an operator has to explain a server that does not start.

I keep the exception type and the opening words, and append the queued errors to them. A single call to ERR_get_error would return only the oldest entry, while a failure deep in OpenSSL can queue several, the later ones giving context. I therefore read until the queue is empty, oldest first, with ": " before each entry. This also leaves none of these errors behind for a later OpenSSL call on the same thread to mistake for its own.

The queue may already hold errors from unrelated earlier work, and those would be misleading here. Calling ERR_clear_error just before RAND_bytes prevents that. The cost is that a caller loses any unread errors from before the call, so it is worth checking that no other code reads the queue late; that is probably not the case. ERR_error_string_n takes the buffer size and truncates, so a long description cannot overrun the 256-byte buffer.

Suppose RAND_bytes returns 0 with two errors queued, whose texts are E1 and E2. Today the message is "no random bytes from OpenSSL"; it becomes "no random bytes from OpenSSL: E1: E2". If RAND_bytes fails without queuing anything, the message stays exactly as it is now. A test could install a failing random source and pin down both cases, as well as an error queued beforehand that must not appear in the message.

@@ -6,6 +6,7 @@
 #include "server/RequestSignature.h"
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,10 +30,26 @@
 
 constexpr std::string_view UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The errors in this thread's OpenSSL queue, oldest first, each after ": "; empty when there are none. Reading
+// them takes them off the queue.
+std::string QueuedErrors() {
+    std::string errors;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors += ": ";
+        errors += text;
+    }
+    return errors;
+}
+
 void RandomBytes(unsigned char* bytes, std::size_t count) {
+    // Errors left by earlier calls would be taken for the reason of this one.
+    ERR_clear_error();
     // This throws instead of returning, so no secret, seed or nonce is ever built from bytes
     // OpenSSL did not supply.
-    if (RAND_bytes(bytes, static_cast<int>(count)) != 1) throw std::runtime_error("no random bytes from OpenSSL");
+    if (RAND_bytes(bytes, static_cast<int>(count)) != 1)
+        throw std::runtime_error("no random bytes from OpenSSL" + QueuedErrors());
 }
 
 // bits holds the bytes read so far, and held counts how many of its low bits are not yet written.
